The tests for diff runs exercise whole commits, ranges and the working tree, but they do not ask for the diff of a single file, although `one_file_diff` and `renamed_from` make promises of their own. Please cover them. A single file's diff should not be cut by the file-count or row limits, should still respect the byte and time limits, should show as much context as asked for, and should pair a rename when given the old path. An unchanged or untracked file gives no diff, and an unknown revision is an error. Without this, a regression there goes unnoticed.

The checks around the places I care about all work on whole sets. The loop over the limit cases compares the result of `file_diff` with git's numstat counts and then runs `commit_diff` under the same limits. The working tree test looks at everything `run_diff` returns. None of them asks for one file by its path, so the two functions that do, `one_file_diff` and `renamed_from`, can break without any of these checks noticing.

That matters because a single file's diff has different rules from a whole diff. The header says that the file-count and row limits are lifted, while the byte and time limits stay. It also says that `truncated` tells when one of those remaining limits cut the file. A change to the shared running code could easily apply the wrong limits to one of the two uses, and the result would still look plausible: a shorter file and no exception.

I prefer to extend the existing scenarios where they already hold the right repository and the right reference values. The limit loop already has `git_counts`, and it already goes through the limits that cut a commit's diff. Building a second repository for the same purpose would duplicate that setup and weaken the contrast. The context width has no suitable scenario here, so it gets a small test of its own, and the time limit gets one on the slow stand-in for git.

In the limit loop, I ask for each numstat path alone under each case's limits, and I expect no truncation and git's own counts. The counts alone are not enough, because `DiffFile` counts lines even when they are not kept as rows. So I also require more rows than `adds` plus `dels`. A file that is held whole has a row for each changed line and at least one hunk row, hence the strict comparison. This check does not depend on how many context lines git prints.

The byte limit is the opposite case. In the test with the 5 MiB line, the commit's diff already shows `a.txt` ending in a notice and `b.txt` whole. Asked for alone with `kCommit`, `a.txt` should give the same texts, still count 2 added lines, and report `Truncation::Rows`. `b.txt` asked for alone should report no truncation. Comparing with `texts(set.files[0])` is safe there, because the size of `set.files` is asserted earlier in that test, and it avoids repeating the notice text.

Renames need both functions together. In the range test, `moved.txt` came from `src/new/b.txt` in the last commit. `renamed_from` between `HEAD~1` and `head` should therefore give that old path. Between `base` and `head` it should give nothing, because the range listing just above treats `moved.txt` as an added file. I feed the first answer into `one_file_diff`, which is how I expect a caller to combine the two. The result should be `Renamed` with that `old_path` and no added lines. Without the old path, git only looks at `moved.txt`, so the same question should give an `Added` file with 1 line.

The working tree scenario has a useful oddity: a tracked file named `HEAD`. With `revisions` holding `HEAD` alone and the path also being `HEAD`, the same word is a revision in one position and a path in the other. The expected rows are the hunk header, the old line and `changed`, as in the summary of the whole diff. I spell them out instead of reading `set.files[0]`, because the summary check there does not stop the test on failure.

The same scenario settles what an empty answer means. `kept.txt` did not change, and `untracked/lines.txt` is unknown to git, so neither should give a file. The second is worth fixing in a test because `run_diff` does list untracked files as added, so someone could reasonably assume that the single-file form does the same.

For the context width, a file of the lines 1 to 7 with line 4 replaced by `four` is enough. With a context of 0, the rows are `@@ -4 +4 @@`, `4`, `four`. With 1, they are `@@ -3,3 +3,3 @@`, `3`, `4`, `four`, `5`. With 100, the header is `@@ -1,7 +1,7 @@` and all of the unchanged lines appear. Today these checks would not notice if the argument were ignored and three lines were always shown. With the new test, a fixed width of three would fail for both 0 and 1. I use lines made of digits because git may append a preceding line that starts with a letter to the hunk header, which would make the expected text less obvious.

That small repository is also a good place for the failure case. An unknown revision such as `no-such-branch` must throw `GitError` and must not look like a file without changes, since an empty `file` already has that other meaning. I check only the exception type, because the message is git's own and may vary between versions.

For the time limit, the slow stand-in prints the diff of one file `x` and then hangs. With a limit of one second, `one_file_diff` should return that file with 1 added line and report `Truncation::Timeout`. I am relying on `one_file_diff` starting only the one diff run, which is probably so given its description. The row limits in that call are generous enough that only the clock can end the run.

These checks describe documented behaviour, so they should hold with the program as it stands, and no existing check has to be loosened. The cost is some extra git runs in the limit loop and about one second for the timeout case. I leave the exact number of git processes unasserted for these calls, because the header does not promise one.

@@ -162,6 +162,19 @@
       SCOPED_TRACE("range");
       expect_git_counts(file_diff(repo.path(), "HEAD~1", "HEAD", c.limits).diff, c);
     }
+    // Asked for alone, a file is held whole under the same limits: a row for
+    // every changed line, besides the hunk rows.
+    for (const Numstat& n : git_counts) {
+      SCOPED_TRACE("one file, " + n.path);
+      const OneFileDiff one =
+          one_file_diff(location(), {"HEAD~1", "HEAD"}, n.path, std::nullopt, c.limits, 3);
+      EXPECT_FALSE(one.truncated);
+      ASSERT_TRUE(one.file);
+      EXPECT_EQ(one.file->path, n.path);
+      EXPECT_EQ(one.file->adds, n.adds);
+      EXPECT_EQ(one.file->dels, n.dels);
+      EXPECT_GT(one.file->rows.size(), n.adds + n.dels);
+    }
     qm::testing::GitRecorder recorder;
     CommitDiff result;
     {
@@ -221,6 +234,24 @@
   EXPECT_EQ(range.head_short, repo.git("rev-parse --short " + head));
   EXPECT_EQ(range.base_short, repo.git("rev-parse --short " + base));
   EXPECT_TRUE(range.diff.added_folders.empty());
+
+  // The last commit moved the file; since the base it is simply new.
+  const auto old_path = renamed_from(location(), "HEAD~1", head, "moved.txt");
+  ASSERT_TRUE(old_path);
+  EXPECT_EQ(*old_path, "src/new/b.txt");
+  EXPECT_FALSE(renamed_from(location(), base, head, "moved.txt"));
+  // Git pairs the two again only when the old path is asked for too.
+  const OneFileDiff paired =
+      one_file_diff(location(), {"HEAD~1", head}, "moved.txt", old_path, kCommit, 3);
+  ASSERT_TRUE(paired.file);
+  EXPECT_EQ(paired.file->status, diff::FileStatus::Renamed);
+  EXPECT_EQ(paired.file->old_path, old_path);
+  EXPECT_EQ(paired.file->adds, 0u);
+  const OneFileDiff unpaired =
+      one_file_diff(location(), {"HEAD~1", head}, "moved.txt", std::nullopt, kCommit, 3);
+  ASSERT_TRUE(unpaired.file);
+  EXPECT_EQ(unpaired.file->status, diff::FileStatus::Added);
+  EXPECT_EQ(unpaired.file->adds, 1u);
 
   try {
     commit_diff(repo.path(), "-x", kCommit);
@@ -384,6 +415,18 @@
                          "untracked/image.bin added +0 true Binary file",
                          "untracked/lines.txt added +2 false x|y"}));
   EXPECT_EQ(set.added_folders, std::vector<std::string>{"untracked"});
+
+  // One file against the work tree, its path spelled like the revision.
+  const OneFileDiff one =
+      one_file_diff(location(), {"HEAD"}, "HEAD", std::nullopt, kWorktree, 3);
+  ASSERT_TRUE(one.file);
+  EXPECT_EQ(texts(*one.file), (std::vector<std::string>{
+                                  "@@ -1 +1 @@", "a file named like the base", "changed"}));
+  // Git shows no change of an unchanged file, nor of one it does not track.
+  for (const char* path : {"kept.txt", "untracked/lines.txt"}) {
+    EXPECT_FALSE(one_file_diff(location(), {"HEAD"}, path, std::nullopt, kWorktree, 3).file)
+        << path;
+  }
 }
 
 TEST_F(DiffRunTest, UntrackedFilesAreCutAtTheLimits) {
@@ -450,6 +493,16 @@
   EXPECT_EQ(commit.commit.dels, 1);
   EXPECT_EQ(set.files[1].path, "b.txt");
   EXPECT_EQ(texts(set.files[1]), (std::vector<std::string>{"@@ -1 +1 @@", "one", "two"}));
+
+  // The byte limit holds for a file asked for alone, too.
+  const OneFileDiff cut =
+      one_file_diff(location(), {"HEAD~1", "HEAD"}, "a.txt", std::nullopt, kCommit, 3);
+  EXPECT_EQ(cut.truncated, diff::Truncation::Rows);
+  ASSERT_TRUE(cut.file);
+  EXPECT_EQ(texts(*cut.file), texts(set.files[0]));
+  EXPECT_EQ(cut.file->adds, 2u);
+  EXPECT_FALSE(one_file_diff(location(), {"HEAD~1", "HEAD"}, "b.txt", std::nullopt, kCommit, 3)
+                   .truncated);
 }
 
 TEST_F(DiffRunTest, CheckoutWithoutCommitsDiffsAgainstTheEmptyTree) {
@@ -460,6 +513,26 @@
   EXPECT_EQ(set.files[0].path, "dir/a.txt");
   EXPECT_EQ(set.files[0].status, diff::FileStatus::Added);
   EXPECT_EQ(set.added_folders, std::vector<std::string>{"dir"});
+}
+
+TEST_F(DiffRunTest, OneFileDiffShowsTheContextAskedFor) {
+  repo.write("n.txt", "1\n2\n3\n4\n5\n6\n7\n");
+  repo.commit_all("first");
+  repo.write("n.txt", "1\n2\n3\nfour\n5\n6\n7\n");
+  repo.commit_all("second");
+  const auto rows = [&](std::uint32_t context) {
+    const OneFileDiff one =
+        one_file_diff(location(), {"HEAD~1", "HEAD"}, "n.txt", std::nullopt, kCommit, context);
+    return one.file ? texts(*one.file) : std::vector<std::string>{};
+  };
+  EXPECT_EQ(rows(0), (std::vector<std::string>{"@@ -4 +4 @@", "4", "four"}));
+  EXPECT_EQ(rows(1), (std::vector<std::string>{"@@ -3,3 +3,3 @@", "3", "4", "four", "5"}));
+  EXPECT_EQ(rows(100), (std::vector<std::string>{"@@ -1,7 +1,7 @@", "1", "2", "3", "4", "four",
+                                                 "5", "6", "7"}));
+  // Git's failure is an error, not a file without changes.
+  EXPECT_THROW(one_file_diff(location(), {"no-such-branch", "HEAD"}, "n.txt", std::nullopt,
+                             kCommit, 3),
+               git::GitError);
 }
 
 TEST_F(DiffRunTest, WorkingTreeDiffReportsGitsFailure) {
@@ -529,6 +602,16 @@
   EXPECT_EQ(set.files[0].adds, 1u);
 }
 
+TEST_F(SlowGitTest, TimeLimitHoldsForOneFileToo) {
+  const OneFileDiff one =
+      one_file_diff(location(), {"HEAD"}, "x", std::nullopt,
+                    DiffLimits{10, 100, 100, std::chrono::seconds(1), 4194304}, 3);
+  EXPECT_EQ(one.truncated, diff::Truncation::Timeout);
+  ASSERT_TRUE(one.file);
+  EXPECT_EQ(one.file->path, "x");
+  EXPECT_EQ(one.file->adds, 1u);
+}
+
 TEST(WholeFileDiff, LinesEndingsAndLimits) {
   TempDir dir;
   struct Case {
